The parity test only proves that socket and shared memory agree. The few replies it holds to known values are picked by position in the result list, and only from the shared-memory run, so a case inserted early breaks unrelated checks. The time count reply is thrown away entirely, the registration reply is never judged on its content, and nothing shows that a timer signals the event it was given. Known answers should belong to their cases and hold on each transport. The clock's rate should be checked, and a timer should be followed to its event on both transports.

The parity test compares two runs of one table, and equality says nothing about correctness. If both transports damage a block in the same way, the comparison passes. The existing answer to that is a tail of checks in the first test, which reads a few entries of `viaShm` and compares them with known values. The idea is right, but the way those entries are picked and the small number of them are both weak.

The entries are picked by position: 0 for the version, 3 for the unknown code, 9 for the empty port and 23 for the samples. The comment above `cases` has to warn that inserting a case shifts them. Only index 23 is guarded, by comparing `table[23].what` with "read samples". The other three rely on whoever extends the table having read the comment.

Suppose someone adds one case right after "NT version". Index 3 then holds "card version", so the check for `kErrInvalidFunction` meets a request that should succeed and fails with a misleading message. Index 9 becomes "no buffers", whose output size is 0, so the `memcpy` of a `ComdNtdPortCtb` reads 28 bytes from an empty vector. That is undefined behaviour in the test itself, caused by a harmless addition elsewhere.

Looking cases up by name would cure the shifting, but it needs a search and unique names, and "trigger" already appears twice in the table. It would also keep the expectation far from the request it belongs to. I prefer to let a `Case` carry an optional function that examines its `Outcome`. A plain function pointer is enough, because the checks capture nothing, and a null default leaves the other cases exactly as they are written now.

`runTable` is the natural place to apply these functions, since it has the case, the outcome and the transport name together. It calls the check right after the request, under a `SCOPED_TRACE` that gives the transport and the case name. Both runs go through it, so the socket's answers are held to the known values directly and not only through their equality with the shared-memory ones. A failure then says which transport is wrong, where the present tail can only speak about `viaShm`.

The second weakness is the time count. `volatileOut` is a flag, and when it is set `runTable` never copies the output bytes into the outcome. The reason given is sound for the count, which differs between two runs. However, `ComdNtdTimeCountCtb` has a second word, `freq`, and that one does not move: the command header gives it as 10 MHz for the kernel host.

Take a reply in which both transports deliver `freq` as 0. Today both outcomes hold an empty `out`, the comparison succeeds, and nothing else looks at the reply. If `volatileOut` becomes a number of leading bytes to clear, this case clears the 4 bytes of `count` and keeps the other 4. Two zero rates still compare equal, but the check expects 10000000 and fails on each transport. If only one transport loses the rate, the comparison fails as well.

Clearing the bytes is better than skipping the comparison, because `Outcome` keeps its defaulted operator and needs no knowledge of the case. For the other cases the length is 0, so `std::fill_n` writes nothing and the complete buffer is compared as before. The volatile part has to be at the start of the block for this to work, and `count` is at offset 0.

The registration deserves a known answer too. The header says that 0 is never a valid id and that a negative `cnt` means a refusal, so "register" can be held to a successful call, a non-zero id and a `cnt` that is not negative. I do not pin the exact id, because the header promises no numbering. I leave "conflict" to the comparison alone: whether that refusal arrives as a failed call or as a negative `cnt` still has to be checked.

For the samples, the present check is only that `got` is above 0. The request header says that the answer repeats the card number and never delivers more than `max`, so the new check adds both. With the reply `{3, 1024, 5}` every condition holds. With `{0, 1024, 5}` the present line passes and the new one reports the wrong card number. I do not pin the number of samples, since that depends on the simulated card.

The table also cannot prove that the event handle arrives properly. "timer with an event" only creates a timer, and a host that attached the wrong descriptor would answer the same on both transports. Going further needs the id from the create reply in the start request, and a fixed list of blocks cannot express that. So I add a separate test that creates a one-shot timer of 5 ms, starts it, waits for the event and reads the status.

That test runs once per transport with a fresh host and a fresh auto-reset event. The wait allows 5000 ms, which is generous for a loaded machine and costs nothing when the signal comes promptly. It then expects a count of exactly 1, which a one-shot timer must report after a single expiry. The start, status and close requests each get a block of their own holding only the id, so that none of them depends on what an earlier reply left in the fields.

No existing known value is loosened. Version 0x0203, `kErrInvalidFunction`, `kEmptyBus` and a positive `got` are still required, now together with the success or failure of the call. The one assertion that disappears is the guard on the name at index 23, which has no purpose once no index is used. The minimum of 15 successes stays, because most cases still have no known answer of their own and a table of equal failures should not pass.

Several comments become false and have to follow: the description of the two tests, the warning about positions, and the explanation of what is compared for the time count. `<algorithm>` is now included explicitly for `std::fill_n` and `std::min`. The main thing to look at in review is that each expectation rests on what the headers promise or on what the test already required, because a check that guesses at the host's behaviour would be worse than none.

@@ -1,6 +1,7 @@
 // Both transports give the same answers, byte for byte, to a table of requests run against a
 // fresh host each: blocks both ways and output-only, errors, deferred and spun delays, the
 // "needs handles" retry, and replies of thousands of bytes.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,10 +16,11 @@
 // Runs a fixed table of device requests through the socket and through shared memory and demands
 // equal outcomes. The cases function builds the table, and runTable sets the transport, starts a
 // host, opens the three devices and sends each request in order, collecting one Outcome per case.
-// The first test pairs the two result lists by index, then checks a few replies against known
-// values, so that two equally wrong transports do not pass. Requests share the state of their
-// host, so their order is part of the test. The second test covers a transport name that is not
-// known.
+// A case may carry the answer known in advance, and runTable holds the reply to it, so that two
+// equally wrong transports do not pass. The first test pairs the two result lists by index.
+// Requests share the state of their host, so their order is part of the test. The second test
+// follows a timer to its event on each transport, and the third covers a transport name that is
+// not known.
 constexpr uint32_t kBase = 0x300;
 constexpr int32_t kCardNo = 3;
 constexpr int32_t kTestResType = 0x7420;
@@ -27,6 +29,10 @@
 constexpr DWORD kUnset = 0xDEADBEEF;
 
 enum class Dev { Ntd, Vxd, Card };
+
+struct Outcome;
+// Examines one reply on its own, whatever the other transport answered.
+using Check = void (*)(const Outcome&);
 
 struct Case {
   const char* what;
@@ -37,7 +43,8 @@
   // copies it into a buffer of that size.
   std::vector<uint8_t> outInit;
   DWORD outSize;
-  bool volatileOut = false;  // a clock reading: compare everything but the bytes
+  DWORD volatileOut = 0;  // leading output bytes that are a clock reading: cleared, not compared
+  Check known = nullptr;  // the known answer; without one the transports only have to agree
 };
 
 // All that a caller can observe of one request. The defaulted comparison covers every field, and
@@ -60,8 +67,8 @@
 // Input and output are separate buffers here and the output starts as zeros, so a block that comes
 // back was written by the transport and is not the input left in place.
 template <class T>
-Case both(const char* what, Dev dev, uint32_t code, const T& blk) {
-  return {what, dev, code, bytes(blk), {}, sizeof blk};
+Case both(const char* what, Dev dev, uint32_t code, const T& blk, Check known = nullptr) {
+  return {what, dev, code, bytes(blk), {}, sizeof blk, 0, known};
 }
 
 // With no input bytes, runTable passes a null input pointer of length 0, and the block goes in as
@@ -71,16 +78,62 @@
   return {what, Dev::Vxd, code, {}, bytes(blk), sizeof blk};
 }
 
+// The block at the start of a reply.
+template <class T>
+T replyOf(const Outcome& o) {
+  T blk{};
+  EXPECT_GE(o.out.size(), sizeof blk);
+  memcpy(&blk, o.out.data(), std::min(o.out.size(), sizeof blk));
+  return blk;
+}
+
+// The known answers, each named by the case that it belongs to.
+void isNtVersion(const Outcome& o) {
+  EXPECT_TRUE(o.ok);
+  EXPECT_EQ(replyOf<NtdGetVerCtb>(o).version, 0x0203);
+}
+
+void isUnknownCode(const Outcome& o) {
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.error, kErrInvalidFunction);
+}
+
+void isEmptyPort(const Outcome& o) {
+  EXPECT_TRUE(o.ok);
+  EXPECT_EQ(replyOf<ComdNtdPortCtb>(o).indat, kEmptyBus);
+}
+
+// The count has been cleared by now, but the rate of the host's clock is fixed: 10 MHz.
+void isClockReading(const Outcome& o) {
+  EXPECT_TRUE(o.ok);
+  EXPECT_EQ(replyOf<ComdNtdTimeCountCtb>(o).freq, 10000000u);
+}
+
+// An id of 0 is never valid, and a negative cnt is a refusal.
+void isRegistered(const Outcome& o) {
+  ComdNtdResourceCtb res = replyOf<ComdNtdResourceCtb>(o);
+  EXPECT_TRUE(o.ok);
+  EXPECT_NE(res.id, 0);
+  EXPECT_GE(res.cnt, 0);
+}
+
+// The words of the request come back with the number of samples filled in.
+void isSamples(const Outcome& o) {
+  CardDevReadAinCtb rd = replyOf<CardDevReadAinCtb>(o);
+  EXPECT_TRUE(o.ok);
+  EXPECT_EQ(rd.cardNo, kCardNo);
+  EXPECT_GT(rd.got, 0);
+  EXPECT_LE(rd.got, rd.max);
+}
+
 // Order matters: "conflict" repeats the block of "register" and needs it to have run first, "95
-// list" follows the registrations, and the card must be opened before it is started and read. The
-// parity test also picks results by position (0, 3, 9 and 23), so a case inserted before one of
-// these shifts its index.
+// list" follows the registrations, and the card must be opened before it is started and read.
 std::vector<Case> cases(uint32_t eventHandle) {
   std::vector<Case> t;
-  t.push_back(both("NT version", Dev::Ntd, M_NTD_CODE_GET_VERSION, NtdGetVerCtb{}));
+  t.push_back(both("NT version", Dev::Ntd, M_NTD_CODE_GET_VERSION, NtdGetVerCtb{}, isNtVersion));
   t.push_back(outOnly("95 version", M_VXD_CODE_GET_VERSION, NtdGetVerCtb{}));
   t.push_back(both("card version", Dev::Card, M_CARD_DEV_CODE_GET_VERSION, NtdGetVerCtb{}));
-  t.push_back(both("unknown code", Dev::Ntd, M_NTD_CTL_CODE(99), NtdGetVerCtb{}));
+  t.push_back(both("unknown code", Dev::Ntd, M_NTD_CTL_CODE(99), NtdGetVerCtb{}, isUnknownCode));
   t.push_back({"short block", Dev::Ntd, M_NTD_CODE_GET_VERSION, {1, 2}, {}, 2});
   t.push_back({"output too small", Dev::Ntd, M_NTD_CODE_GET_VERSION, bytes(NtdGetVerCtb{}), {}, 2});
   // This case and the next sit on either side of the size limit: exactly QELW_MAX_DATA bytes, then
@@ -88,12 +141,14 @@
   t.push_back({"largest input", Dev::Ntd, M_NTD_CODE_GET_VERSION, std::vector<uint8_t>(QELW_MAX_DATA, 7), {}, 4});
   t.push_back({"input past the limit", Dev::Ntd, M_NTD_CODE_GET_VERSION, std::vector<uint8_t>(QELW_MAX_DATA + 1, 7), {}, 4});
   t.push_back({"no buffers", Dev::Ntd, M_NTD_CODE_GET_VERSION, {}, {}, 0});
-  t.push_back(both("empty port", Dev::Ntd, M_NTD_CODE_PORT_IN_WORD, ComdNtdPortCtb{kEmptyPort, 1, 0, 0, 0, 0, 0}));
-  t.push_back(both("time count", Dev::Ntd, M_NTD_CODE_GET_TIME_COUNT, ComdNtdTimeCountCtb{}));
-  // Two runs read the clock at different moments, so only the result, the error and the returned
-  // count are compared for this case.
-  t.back().volatileOut = true;
-  t.push_back(both("register", Dev::Ntd, M_NTD_CODE_REGISTER_RESOURCE, ComdNtdResourceCtb{0, kTestResType, 5, 1, 0, 0, 0}));
+  t.push_back(both("empty port", Dev::Ntd, M_NTD_CODE_PORT_IN_WORD, ComdNtdPortCtb{kEmptyPort, 1, 0, 0, 0, 0, 0},
+                   isEmptyPort));
+  t.push_back(both("time count", Dev::Ntd, M_NTD_CODE_GET_TIME_COUNT, ComdNtdTimeCountCtb{}, isClockReading));
+  // Two runs read the clock at different moments, so the count that starts the block is left out
+  // of the comparison. The rate that follows it is compared.
+  t.back().volatileOut = sizeof(ComdNtdTimeCountCtb::count);
+  t.push_back(both("register", Dev::Ntd, M_NTD_CODE_REGISTER_RESOURCE, ComdNtdResourceCtb{0, kTestResType, 5, 1, 0, 0, 0},
+                   isRegistered));
   t.push_back(both("conflict", Dev::Ntd, M_NTD_CODE_REGISTER_RESOURCE, ComdNtdResourceCtb{0, kTestResType, 5, 1, 0, 0, 0}));
   t.push_back(outOnly("95 register", M_VXD_CODE_REGISTER_RESOURCE, ComdNtdResourceCtb{0, kTestResType, 9, 1, 0, 0, 0}));
   t.push_back(outOnly("95 list", M_VXD_CODE_GET_LIST_RESOURCE, ComdNtdResourceCtb{0, kTestResType, 0, 0, 0, 0, 0}));
@@ -110,7 +165,7 @@
   t.push_back(both("trigger", Dev::Ntd, M_NTD_CODE_PORT_IN_WORD, ComdNtdPortCtb{kBase + 4, 1, 0, 0, 0, 0, 0}));
   t.push_back(both("trigger", Dev::Ntd, M_NTD_CODE_PORT_IN_WORD, ComdNtdPortCtb{kBase + 4, 1, 0, 0, 0, 0, 0}));
   std::vector<uint8_t> read = bytes(CardDevReadAinCtb{kCardNo, static_cast<int32_t>(M_CARD_DEV_READ_AIN_MAX), 0});
-  t.push_back({"read samples", Dev::Card, M_CARD_DEV_CODE_READ_AIN, read, {}, M_CARD_DEV_READ_AIN_OUT_SIZE});
+  t.push_back({"read samples", Dev::Card, M_CARD_DEV_CODE_READ_AIN, read, {}, M_CARD_DEV_READ_AIN_OUT_SIZE, 0, isSamples});
   t.push_back(both("close card", Dev::Card, M_CARD_DEV_CODE_CLOSE_CARD, CardDevCardCtb{kCardNo, M_KQ_IRQ_NONE, kBase}));
   return t;
 }
@@ -144,7 +199,12 @@
                            static_cast<DWORD>(c.in.size()), out.empty() ? nullptr : out.data(), c.outSize, &n, nullptr);
     o.error = o.ok ? ERROR_SUCCESS : GetLastError();
     o.returned = n;
-    if (!c.volatileOut) o.out = out;
+    std::fill_n(out.begin(), c.volatileOut, uint8_t{0});
+    o.out = out;
+    if (c.known) {
+      SCOPED_TRACE(std::string(transport) + ": " + c.what);
+      c.known(o);
+    }
     got.push_back(o);
   }
   CloseHandle(ntdH);
@@ -170,22 +230,37 @@
                                        << ", returned " << viaSocket[i].returned << "/" << viaShm[i].returned;
     succeeded += viaShm[i].ok ? 1 : 0;
   }
-  // The table is no list of failures: most requests succeed, and the known ones answer right.
+  // The table is no list of failures: most requests succeed.
   EXPECT_GE(succeeded, 15);
-  // The size checks above stop the test on a short list, which keeps the fixed indexes below
-  // within range.
-  NtdGetVerCtb v{};
-  memcpy(&v, viaShm[0].out.data(), sizeof v);
-  EXPECT_EQ(v.version, 0x0203);
-  EXPECT_EQ(viaShm[3].error, kErrInvalidFunction);
-  ComdNtdPortCtb port{};
-  memcpy(&port, viaShm[9].out.data(), sizeof port);
-  EXPECT_EQ(port.indat, kEmptyBus);
-  CardDevReadAinCtb rd{};
-  memcpy(&rd, viaShm[23].out.data(), sizeof rd);
-  EXPECT_EQ(std::string(table[23].what), "read samples");
-  EXPECT_GT(rd.got, 0);
   CloseHandle(event);
+}
+
+// The table creates a timer but cannot go on to use it, because the next request needs the id from
+// the reply. Here the timer runs out, which shows that the host got the event that was named.
+TEST(TransportParity, ATimerSignalsItsEventOnEachTransport) {
+  constexpr int32_t kTimerMs = 5;
+  constexpr DWORD kWaitMs = 5000;  // far more than the timer needs, for a loaded machine
+  for (const char* transport : {kSocket, kShm}) {
+    SCOPED_TRACE(transport);
+    ScopedEnv setting(kTransportVar, transport);
+    PlatformHost host;
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    HANDLE h = openDevice(M_NTD_COMD_DEVICE);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ComdNtdTimerCtb timer{0, kTimerOneShot, kTimerMs, 0, 0, 0,
+                          static_cast<uint32_t>(reinterpret_cast<uintptr_t>(event))};
+    ASSERT_TRUE(ntd(h, M_NTD_CODE_CREATE_TIMER, timer));
+    // The later requests name the timer by its id alone, each in a block of its own.
+    ComdNtdTimerCtb start{timer.id, 0, 0, 0, 0, 0, 0}, status = start, done = start;
+    EXPECT_TRUE(ntd(h, M_NTD_CODE_START_TIMER, start));
+    EXPECT_EQ(WaitForSingleObject(event, kWaitMs), WAIT_OBJECT_0);
+    EXPECT_TRUE(ntd(h, M_NTD_CODE_GET_STATUS_TIMER, status));
+    EXPECT_EQ(status.count, 1u);
+    EXPECT_TRUE(ntd(h, M_NTD_CODE_CLOSE_TIMER, done));
+    CloseHandle(h);
+    CloseHandle(event);
+  }
 }
 
 TEST(TransportParity, AnUnknownSettingIsAClearError) {
